`LineReader` and the LF to CR LF conversion examine text one byte at a time, and both the reading rules and the conversion rule are written out twice. The reading copies have drifted apart: when a read fails while the byte-order mark is still incomplete, the next `ReadLine` goes back to the descriptor and may hand out a line although the reader has already failed. A failed reader should stay ended until it is closed or opened again. Line ends and ^Z should be found by searching whole blocks, with reading and conversion rules each stated once. Lines and converted text otherwise stay the same.

There are two pairs of duplicated logic here. `Fill` and `SkipMarkAtStart` each call `read`, retry on EINTR and turn a failure into `error_`. `ToCrLf` and `WriteText` each decide which LF needs a CR in front of it. On top of that, `ReadLine`, `ToCrLf` and `WriteText` all step through their text one character at a time, although in most text nearly every character is neither LF nor ^Z.

The reading pair is where the duplication has led to different behaviour. When a read fails in `Fill`, `eof_` is set while the buffer is already used up, so the next `ReadLine` finds `pos_ >= len_`, calls `Fill` and gets false at once. When a read fails in `SkipMarkAtStart`, `eof_` is set as well, but the part of the mark gathered so far stays in `buf_`, with `pos_` and `len_` still describing it.

That leftover matters on the next call. Since `pos_` is below `len_`, `ReadLine` skips `Fill`, and with it the check of `eof_`. `atStart_` is still true, because it is cleared after the gathering loop, so `SkipMarkAtStart` runs again and reads the descriptor once more. If that read succeeds, the reader carries on as though nothing had happened, while `error_` still holds the earlier failure.

A non-blocking pipe shows this without any special hardware. Suppose it holds the single byte EF when `ReadLine` is first called. `Fill` takes that byte, `SkipMarkAtStart` asks for more, and `read` fails with EAGAIN, so the call returns false. Now BB BF and `AREA` with an LF arrive. Under the present code the second `ReadLine` completes the mark, skips it and returns true with `AREA`, although `Failed()` is still true.

With the new code, the failing branch in `SkipMarkAtStart` also sets `pos_` and `len_` to 0. The second `ReadLine` therefore goes to `Fill`, finds `eof_` set and returns false, and the seven bytes that arrived later stay in the pipe. That is how a failure in `Fill` already behaves, and it fits the contract that the ^Z branch follows too: `eof_` set and the buffer emptied mean that the reader has ended.

I put the system call into one helper, `ReadSome`, which retries on EINTR and returns the number of bytes read. It returns 0 both at the end of the file and on failure, and it sets its `error` argument for a failure alone, with the same fallback to EIO that both places use today. As a file-local function taking the descriptor, the target and the error by reference, it needs no new member of `LineReader`, so the class declaration stays as it is.

`Fill` then reduces to a handful of statements. It resets `pos_`, stores the result in `len_`, and sets `eof_` when that result is 0. One detail differs from today: at the end of the file `pos_` and `len_` both become 0, where they now keep their old, used-up values. `ReadLine` compares the two before anything else, and `pos_ >= len_` holds either way, so this makes no difference to a caller.

In `SkipMarkAtStart` I test `error_` before the count, because a count of 0 alone is ambiguous. A true end of file still breaks out of the loop and leaves the bytes in the buffer, so a file holding just EF BB keeps giving those two bytes as text. The test of `error_` is safe because a reader that has failed has its buffer emptied and `eof_` set, so it cannot come back into this loop until its state is reset.

For `ReadLine` I search the unread part of the buffer for LF first, and then look for ^Z inside the piece in front of that LF. Searching for ^Z across the whole buffer would also give correct lines, but it would rescan the rest of a 4096-byte buffer for each short line in it. With the order I chose, the two searches pass over the piece in front of the LF at most twice. The standard library's `find` on a `string_view` is probably much faster than the present loop on long lines.

Take the buffer `ab`, ^Z, `cd`, LF with `stopAtCtrlZ_` on. The present loop stops at offset 2 and appends `ab`. The new code finds the LF at offset 5 and ^Z at offset 2 within the five bytes before it, cuts the piece to `ab` and enters the same ^Z branch. With `stopAtCtrlZ_` off, the second search does not happen, and all five bytes, ^Z included, go into the line, as they do today. A ^Z behind the LF belongs to a later line and is found when that line is read.

Lines longer than the buffer need the same care as before. When neither LF nor ^Z turns up, the whole unread part is appended, `pos_` reaches `len_`, and the loop continues with a refill. `any` still records whether any bytes were appended to the line, now by asking whether the piece is non-empty.

For the conversion I add `ForEachCrLfPiece`, which passes the output to a callable piece by piece and stops as soon as the callable returns false. `ToCrLf` appends each piece to its string, and `WriteText` passes each one to `fwrite`. Having `WriteText` call `ToCrLf` and write the result would be shorter, but it would build a full copy of the text, which `WriteText` is explicitly written to avoid.

As an example, `AREA ONE`, LF, `AREA TWO`, CR LF is 19 bytes long. Today `WriteText` makes three `fwrite` calls, of 8, 2 and 10 bytes, because the second LF already has its CR and stays within the last run. The new walk yields the same three pieces, and `ToCrLf` joins them into the same 20 bytes. A text that starts with LF yields CR LF first with no empty piece before it, and an empty text yields no piece at all. A short write still returns false immediately, and `ferror` is still consulted at the end.

The tests already cover conversion and ordinary line reading, and they should pass unchanged. What I would add is the non-blocking pipe case: one byte of the mark, a first `ReadLine` that returns false with `Error()` equal to EAGAIN, then the remaining bytes, and a second `ReadLine` that also returns false. Cases worth pinning beside it are a ^Z directly after an LF, and a line that crosses the end of the buffer. There is also a benchmark that opens a file and loops over `ReadLine`, which is the natural place to measure the block search.

@@ -16,6 +16,36 @@
 #include "platform/FileLock.h"
 
 namespace plat {
+
+namespace {
+
+// Reads up to room bytes, trying again when a signal interrupts the call. Returns 0 at the end of
+// the file and on a failed read; only the failure sets error, to its errno.
+size_t ReadSome(int fd, char* to, size_t room, int& error) {
+  ssize_t n;
+  do {
+    n = read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) error = errno != 0 ? errno : EIO;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Hands the text with every lone LF turned into CR LF to sink, piece by piece and without empty
+// pieces. An LF already preceded by CR is kept as it is, so "a\nb\r\n" becomes "a\r\nb\r\n".
+// Stops and returns false as soon as sink returns false.
+template <typename Sink>
+bool ForEachCrLfPiece(std::string_view text, Sink sink) {
+  size_t from = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    if (lf > from && !sink(text.substr(from, lf - from))) return false;
+    if (!sink(std::string_view("\r\n"))) return false;
+    from = lf + 1;
+  }
+  return from == text.size() || sink(text.substr(from));
+}
+
+}  // namespace
 
 LineReader::~LineReader() { Close(); }
 
@@ -46,19 +76,11 @@
 // This is only called once the buffer is used up, since it overwrites buf_ from the start.
 bool LineReader::Fill() {
   if (eof_ || !fd_) return false;
-  for (;;) {
-    const ssize_t n = read(fd_.get(), buf_, sizeof buf_);
-    if (n > 0) {
-      pos_ = 0;
-      len_ = static_cast<size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A read error ends the lines too, but is noted: it is no end of file.
-    if (n < 0) error_ = errno != 0 ? errno : EIO;
-    eof_ = true;
-    return false;
-  }
+  pos_ = 0;
+  len_ = ReadSome(fd_.get(), buf_, sizeof buf_, error_);
+  // A read error ends the lines too, but is noted in error_: it is no end of file.
+  eof_ = len_ == 0;
+  return !eof_;
 }
 
 bool LineReader::SkipMarkAtStart() {
@@ -71,17 +93,15 @@
       len_ -= pos_;
       pos_ = 0;
     }
-    const ssize_t n = read(fd_.get(), buf_ + len_, sizeof buf_ - len_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) {
-        error_ = errno != 0 ? errno : EIO;
-        eof_ = true;
-        return false;
-      }
-      break;  // a file of only part of a mark is text
+    const size_t n = ReadSome(fd_.get(), buf_ + len_, sizeof buf_ - len_, error_);
+    if (error_ != 0) {
+      // The part of a mark read so far is dropped too, so every later call ends at Fill.
+      eof_ = true;
+      pos_ = len_ = 0;
+      return false;
     }
-    len_ += static_cast<size_t>(n);
+    if (n == 0) break;  // a file of only part of a mark is text
+    len_ += n;
   }
   atStart_ = false;
   if (std::string_view(buf_ + pos_, len_ - pos_).substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -96,16 +116,18 @@
     // The mark check runs after the first Fill, so it sees real bytes.
     if (pos_ >= len_ && !Fill()) break;
     if (atStart_ && !SkipMarkAtStart()) break;
-    const char* start = buf_ + pos_;
-    const char* stop = buf_ + len_;
-    const char* p = start;
-    while (p < stop && *p != '\n' && !(stopAtCtrlZ_ && *p == '\x1A')) ++p;
-    line.append(start, static_cast<size_t>(p - start));
-    any = any || p > start;
-    pos_ = static_cast<size_t>(p - buf_);
+    const std::string_view unread(buf_ + pos_, len_ - pos_);
+    const size_t lf = unread.find('\n');
+    std::string_view piece = unread.substr(0, lf);
+    // Only a ^Z in front of the LF matters to this line, so the search for it stays in the piece.
+    const size_t ctrlZ = stopAtCtrlZ_ ? piece.find('\x1A') : std::string_view::npos;
+    piece = piece.substr(0, ctrlZ);
+    line.append(piece);
+    any = any || !piece.empty();
+    pos_ += piece.size();
     // A line longer than buf_ is gathered across refills.
-    if (p == stop) continue;
-    if (*p == '\x1A') {
+    if (lf == std::string_view::npos && ctrlZ == std::string_view::npos) continue;
+    if (ctrlZ != std::string_view::npos) {
       // ^Z ends the text for good; what stood before it on its line counts.
       eof_ = true;
       // With eof_ set and the buffer emptied, every later call ends at Fill and returns false.
@@ -143,11 +165,10 @@
 std::string ToCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32 + 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An LF already preceded by CR is kept as it is, so "a\nb\r\n" becomes "a\r\nb\r\n".
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
+  ForEachCrLfPiece(text, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -156,16 +177,10 @@
 // earlier writes on the stream.
 bool WriteText(std::FILE* f, std::string_view text) {
   if (!f) return false;
-  size_t from = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) continue;
-    if (i > from && std::fwrite(text.data() + from, 1, i - from, f) != i - from) return false;
-    if (std::fwrite("\r\n", 1, 2, f) != 2) return false;
-    from = i + 1;
-  }
-  if (text.size() > from && std::fwrite(text.data() + from, 1, text.size() - from, f) != text.size() - from)
-    return false;
-  return std::ferror(f) == 0;
+  const bool written = ForEachCrLfPiece(text, [f](std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+  });
+  return written && std::ferror(f) == 0;
 }
 
 }  // namespace plat
